The focus and validation tests always start with the focus in the first field, because that is the only starting point the test form offers. As a result, leaving the second field is never checked, neither with Shift+Tab nor by clicking the button, and nothing checks the button's own Validate signal. Let a test choose which control starts with the focus. Then cover Shift+Tab out of the second field, a button click from the second field, and the button losing the focus to a field with and without CausesValidation. Existing cases must keep their checks.

The helper form has three controls, but mostra() can only put the focus in one of them. It calls setFocus() on primeiro and then polls primeiro until hasFocus() is true. Every test that goes through mostra() therefore begins in the first field, and any behaviour that depends on which control is being left is exercised for that field alone.

This matters because of the numbers involved. In validacao the handler compares the reported index with 0, and 0 is also the value a mistaken implementation would most easily produce. If Validate always reported 0 instead of the field's own index, the present rows would still pass. A field with index 1 tells the two apart, but no row ever starts there.

Direction is the second gap. The present key click in validacao is a plain Tab, which goes forward from the first field to the second. Moving backwards with Shift+Tab takes another route through Qt's focus handling and carries a different focus reason. A control that looks at the reason in its focusOutEvent could treat the two differently. I do not expect that here, but it is the kind of slip that a forward-only test lets through.

The third gap is the button. The qrxBotao header declares a Validate signal, documented as raised when the button loses the focus to a control that causes validation. The existing button tests look at the other side, namely whether the field lets go and whether Click follows. The existing button tests connect to the button's Click but not to its Validate, so a button that never raised Validate would go unnoticed.

All three gaps have one cause, the fixed starting point, so I begin with mostra(). It gets an optional QWidget pointer, inicial, which defaults to nullptr and then means the first field. Calls written as mostra() compile unchanged and still focus primeiro. The function keeps its order: it shows the window, waits for activation, sets the focus and polls, now on the chosen control.

One alternative is to leave mostra() alone and have each new test call setFocus() on another control afterwards. Each of those tests would then have to repeat the polling, because the window system may deliver focus later, and forgetting it would give a flaky test. Passing the control in keeps the waiting in one place, and a control that never gets the focus still makes mostra() return false, which QVERIFY turns into a failure.

I use QWidget rather than qrx_input as the parameter type because the button must be accepted as well. Both controls derive from QWidget through their Qt base classes, and setFocus() and hasFocus() belong to QWidget, so nothing more specific is needed. The conditional expression that picks between inicial and primeiro also settles on QWidget without a cast.

For validacao I extend the existing table instead of writing a second test with nearly the same body. A new column, paraTras, swaps the roles: the origin becomes the second field, the target becomes the first, and the key click adds the Shift modifier. The column ficaNoPrimeiro would be misleading for the backward rows, so it becomes ficaNaOrigem. For the three forward rows the origin is the first field, so their expected values mean exactly what they mean now.

Take the backward refusal as an example, with paraTras true, cancela true and destinoValida true. With the present code there is no way to express it, and the nearest row checks index 0 and that the first field keeps the focus. With the new code mostra(origem) starts in the second field, Shift+Tab tries to reach the first, and the handler must see index 1 exactly once. Afterwards segundo must still have the focus and primeiro must not.

The backward row without validation sets CausesValidation to false on the first field, because that is now the target. Its handler would cancel if it were called, so two checks work together: vistas must be 0, and the focus must have moved to primeiro. If the control consulted its own setting instead of the target's, Validate would be raised and the row would fail.

There is one trap in starting elsewhere. When the window becomes active, Qt may give the focus to the first field before mostra() moves it on, and leaving that field can raise its Validate. This does not disturb the counts, because each test connects its handler only to the control that is the origin. When the origin is the second field or the button, the first field's signal has no handler, and the origin itself has nothing to lose until the test sends its key or click.

botaoRespeitaValidacao gets the same treatment with a doSegundo column. With doSegundo and cancela both true, the click on the button must leave the focus in the second field and cliques must be 0. With cancela false there must be one Click, and it must still carry index 3. The two existing combinations stay, so a button that asks the control which actually has the focus passes, while one that somehow relied on the first field would fail the new rows.

For the button's own signal I add a separate test, because the signal belongs to another class and the question is narrower. The focus starts on the button and Shift+Tab goes back to the second field, which is constructed just before it. If the second field causes validation, the collected indices must be a single 3; if not, the list must be empty. Comparing the list checks the count and the index together. I collect them in a lambda rather than a QSignalSpy, because a spy probably cannot record the bool reference argument properly.

In that test the handler always sets the cancel flag to false, so in both rows the second field must end up with the focus. I do not assert what a cancel on the button does, because the header comment states only when the signal is raised, and I prefer to hold the control to what it documents. For the fields I do check refusal in both directions, since the present forward row already establishes that a cancelled Validate keeps the focus in a qrx_input.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A window with two fields and a button, shown and active, the focus in the first field.
+// A window with two fields and a button, shown and active, the focus in the first field unless
+// the test picks another control.
 struct Formulario {
     // The three controls take janela as parent, so Qt deletes them with it.
     QWidget janela;
@@ -38,18 +39,20 @@
         esquema->addWidget(botao);
     }
 
-    // Returns false if the window never becomes active or the first field never gets focus; every
+    // inicial is the control that starts with the focus; without one it is the first field.
+    // Returns false if the window never becomes active or that control never gets focus; every
     // caller wraps it in QVERIFY.
-    bool mostra()
+    bool mostra(QWidget *inicial = nullptr)
     {
         janela.show();
         // Focus can only be taken inside the active window, so activation is awaited before
         // setFocus.
         if (!QTest::qWaitForWindowActive(&janela))
             return false;
-        primeiro->setFocus();
+        QWidget *alvo = inicial ? inicial : primeiro;
+        alvo->setFocus();
         // Focus is polled rather than assumed, because the window system may deliver it later.
-        return QTest::qWaitFor([&] { return primeiro->hasFocus(); });
+        return QTest::qWaitFor([&] { return alvo->hasFocus(); });
     }
 };
 
@@ -166,65 +169,105 @@
 
     void validacao_data()
     {
+        QTest::addColumn<bool>("paraTras");        // Shift+Tab from the second field, not Tab from the first
         QTest::addColumn<bool>("cancela");
-        QTest::addColumn<bool>("destinoValida");   // CausesValidation of the second field
+        QTest::addColumn<bool>("destinoValida");   // CausesValidation of the field the focus goes to
         QTest::addColumn<int>("validacoes");
-        QTest::addColumn<bool>("ficaNoPrimeiro");
-        QTest::newRow("accepted: focus moves") << false << true << 1 << false;
-        QTest::newRow("refused: focus stays") << true << true << 1 << true;
+        QTest::addColumn<bool>("ficaNaOrigem");
+        QTest::newRow("accepted: focus moves") << false << false << true << 1 << false;
+        QTest::newRow("refused: focus stays") << false << true << true << 1 << true;
         // A target with CausesValidation off skips Validate entirely, so focus moves even though
         // the handler would cancel.
-        QTest::newRow("target without validation") << true << false << 0 << false;
+        QTest::newRow("target without validation") << false << true << false << 0 << false;
+        QTest::newRow("backwards, accepted: focus moves") << true << false << true << 1 << false;
+        QTest::newRow("backwards, refused: focus stays") << true << true << true << 1 << true;
+        QTest::newRow("backwards, target without validation") << true << true << false << 0 << false;
     }
 
     void validacao()
     {
+        QFETCH(bool, paraTras);
         QFETCH(bool, cancela);
         QFETCH(bool, destinoValida);
         QFETCH(int, validacoes);
-        QFETCH(bool, ficaNoPrimeiro);
-        Formulario f;
-        f.segundo->setCausesValidation(destinoValida);
+        QFETCH(bool, ficaNaOrigem);
+        Formulario f;
+        qrx_input *origem = paraTras ? f.segundo : f.primeiro;
+        qrx_input *destino = paraTras ? f.primeiro : f.segundo;
+        destino->setCausesValidation(destinoValida);
         int vistas = 0;
-        connect(f.primeiro, &qrx_input::Validate, this, [&](int indice, bool &cancelar) {
+        connect(origem, &qrx_input::Validate, this, [&](int indice, bool &cancelar) {
             // A failing QCOMPARE here only returns from the lambda, but the test is still marked
             // as failed.
-            QCOMPARE(indice, 0);
+            QCOMPARE(indice, paraTras ? 1 : 0);
             ++vistas;
             cancelar = cancela;
         });
-        QVERIFY(f.mostra());
-        // Tab leaves the first field for the second because Qt's default tab order follows
-        // construction order.
-        QTest::keyClick(f.primeiro, Qt::Key_Tab);
+        QVERIFY(f.mostra(origem));
+        // Tab leaves the first field for the second, and Shift+Tab goes the other way, because
+        // Qt's default tab order follows construction order.
+        QTest::keyClick(origem, Qt::Key_Tab, paraTras ? Qt::ShiftModifier : Qt::NoModifier);
         QCOMPARE(vistas, validacoes);
-        QCOMPARE(f.primeiro->hasFocus(), ficaNoPrimeiro);
-        QCOMPARE(f.segundo->hasFocus(), !ficaNoPrimeiro);
+        QCOMPARE(origem->hasFocus(), ficaNaOrigem);
+        QCOMPARE(destino->hasFocus(), !ficaNaOrigem);
     }
 
     void botaoRespeitaValidacao_data()
     {
+        QTest::addColumn<bool>("doSegundo");   // the second field has the focus before the click
         QTest::addColumn<bool>("cancela");
         QTest::addColumn<int>("cliques");
-        QTest::newRow("field lets go: Click") << false << 1;
-        QTest::newRow("field keeps the focus: no Click") << true << 0;
+        QTest::newRow("field lets go: Click") << false << false << 1;
+        QTest::newRow("field keeps the focus: no Click") << false << true << 0;
+        QTest::newRow("second field lets go: Click") << true << false << 1;
+        QTest::newRow("second field keeps the focus: no Click") << true << true << 0;
     }
 
     void botaoRespeitaValidacao()
     {
+        QFETCH(bool, doSegundo);
         QFETCH(bool, cancela);
         QFETCH(int, cliques);
         Formulario f;
-        connect(f.primeiro, &qrx_input::Validate, this, [&](int, bool &cancelar) { cancelar = cancela; });
+        qrx_input *origem = doSegundo ? f.segundo : f.primeiro;
+        connect(origem, &qrx_input::Validate, this, [&](int, bool &cancelar) { cancelar = cancela; });
         QSignalSpy clique(f.botao, &qrxBotao::Click);
-        QVERIFY(f.mostra());
-        // Clicking the button pulls focus from the first field, which raises Validate. A cancel
-        // keeps focus there and suppresses Click.
+        QVERIFY(f.mostra(origem));
+        // Clicking the button pulls focus from the field that has it, which raises Validate. A
+        // cancel keeps focus there and suppresses Click.
         QTest::mouseClick(f.botao, Qt::LeftButton);
         QCOMPARE(clique.size(), cliques);
         if (cliques)
             QCOMPARE(clique.first().first().toInt(), 3);
-        QCOMPARE(f.primeiro->hasFocus(), cancela);
+        QCOMPARE(origem->hasFocus(), cancela);
+    }
+
+    void botaoLargaOFoco_data()
+    {
+        QTest::addColumn<bool>("destinoValida");   // CausesValidation of the second field
+        QTest::addColumn<int>("validacoes");
+        QTest::newRow("target with validation: Validate") << true << 1;
+        QTest::newRow("target without validation: no Validate") << false << 0;
+    }
+
+    // The button raises its own Validate, with its own index, when it loses the focus to a field
+    // that causes validation.
+    void botaoLargaOFoco()
+    {
+        QFETCH(bool, destinoValida);
+        QFETCH(int, validacoes);
+        Formulario f;
+        f.segundo->setCausesValidation(destinoValida);
+        QList<int> indices;
+        connect(f.botao, &qrxBotao::Validate, this, [&](int indice, bool &cancelar) {
+            indices << indice;
+            cancelar = false;
+        });
+        QVERIFY(f.mostra(f.botao));
+        // Shift+Tab goes back to the second field, which is constructed just before the button.
+        QTest::keyClick(f.botao, Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(indices, QList<int>(validacoes, 3));
+        QVERIFY(f.segundo->hasFocus());
     }
 
     void botaoSemValidacao()
